When an archive for a test cannot be made properly, the support code should say so clearly and at once. Today make_archive ignores every mkdir error, and it keeps starting the archiver for the remaining names after a run has failed. Its failure message runs the file name into the archiver's output and leaves out the command and the status it got as such. zoo_of accepts a name longer than the 33 bytes of its field and returns a zoo with wrong offsets. Please report each of these as a test failure that states the cause, and end make_archive's work at the first failed folder or run. The command line for each extension must stay the same.

make_archive is a fixture builder, so its errors matter only through the tests that call it. If a fixture comes out wrong and nobody says so, the test fails later, in a comparison that looks like a fault in the program. The present lines have three such places: the mkdir loop, the archiver loop and the name field in zoo_of.

The mkdir loop discards the return value, and its comment justifies that with folders that exist already. That is right for EEXIST, because two names can share a parent, but the same line also swallows a full disk or a parent that is not a folder. Take the names "a" and "a/b/c". The first name leaves a file called a. For the second name, mkdir on a fails with EEXIST, and mkdir on a/b fails with ENOTDIR. At present both errors vanish, and the archiver is started for files that cannot all be there. With the new check, EEXIST still passes and the ENOTDIR case reports "no folder a/b for a/b/c: Not a directory". make_archive then returns before it starts any archiver.

I store the error number in a local variable right after mkdir instead of reading errno again inside the message. Building the message involves stream and string work, and nothing guarantees that errno survives it. The variable also keeps the condition short: 0 and EEXIST continue with the next parent, and anything else is reported.

The check does not cover every bad list of names. With "a" and "a/b", the only mkdir call gives EEXIST because a file is in the way, so staging goes on to staging.write. I do not know from here how that function treats a path it cannot open, so I leave that case as it is. If the file is missing, the archiver run is probably what fails, and the clearer run report then helps.

In the archiver loop, EXPECT_EQ records a failure and the loop goes on. If zip cannot work at all and three names are given, the test log gets three failures with one cause. The message is also hard to read, because name, r.out and r.err follow each other without a separator: for x.txt and an error text "zip error" it contains "zip x.txtzip error". The new report gives the full command, then the status, then the two outputs on lines of their own. After it the loop breaks, since an archive that lacks one name is already useless to the test.

A gtest ASSERT macro would be the usual way to stop, but it needs a function that returns void, and make_archive returns the path. browser_many_test also calls it in a member initializer, so changing the signature is out of the question. Throwing an exception would end that constructor and replace the test's own failures with an exception report. ADD_FAILURE followed by return or break keeps the signature and still marks the test as failed.

The argument lists are now a nested conditional that builds one of six vectors, and argv[0] gets its "/usr/bin/" prefix afterwards. All six lists have the same shape: some words, the archive path, sometimes "--", then the name. A small table of Archiver entries states just what differs, and the loop assembles the rest. For "zip" and x.txt both forms give /usr/bin/zip, -q, the archive path, -- and x.txt. For "lzh" both give /usr/bin/jlha, aq, the archive path and x.txt, without the dashes.

An extension that the chain does not know goes to arc today. Turning that into a failure is tempting, but a test may rely on it for another name of the same format, and test_archive_test already translates "pak" to "arc" for itself. I keep the rule: arc is the last entry, and archiver_for returns that entry when nothing matches. A comment says so, because otherwise the order of the table would look arbitrary.

zoo_of has a different kind of silent error. Each entry stores at + entry_size as the offset of its data, which holds only if the name fits in 33 bytes. With a name of 40 letters as the first entry, the entry starts at 42 and the stored data offset is 113. The fixed fields and the name take 78 bytes, though, so the data probably starts at 120. The offset of the next entry is then 7 bytes short as well. A name of exactly 33 bytes fills the field and keeps the offsets right, so the check is for at most 33.

I only report the long name and do not truncate it or enlarge the entry. Truncation would make a zoo that holds another name than the test asked for, and a larger entry would depart from the layout that the comment in zoo_of describes. zoo_of still returns its bytes after the report, so real_commands_test, which calls it directly, gets the check as well.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case is the list "a" and "a/b/c", with "no folder a/b" in the message. Another is a zoo name of 34 bytes, next to one of 33 bytes that passes quietly. The existing calls for each extension should show that the table gives the same command lines, and they still have to be run for that.

@@ -2,12 +2,16 @@
  * Makes archives from a list of names and reads a folder tree back as a map, so that a test can
  * compare the two. A file's content follows from its name through bytes_of, which a test can call
  * as well. make_archive writes the bytes of zoo_of for a zoo; for other kinds it stages the files
- * in a folder of their own and runs the archiver once for each name.
+ * in a folder of their own and runs the archiver once for each name. The first folder or run that
+ * fails is reported as a failure of the calling test and ends the work.
  */
 #include "support/real_archives.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
     // bits.
     zoo.text("ZOO 2.10 Archive.").u8(0x1A).fill_to(20).u32(tag).u32(first).u32(0u - first).u8(2).u8(0).fill_to(first);
     for (const std::string& name : names) {
+        // A longer name would push the data behind the offset that the entry gives for it.
+        EXPECT_LE(name.size(), 33u) << name << " does not fit in a zoo entry";
         std::string data = bytes_of(name);
         uint32_t at = static_cast<uint32_t>(zoo.size()), size = static_cast<uint32_t>(data.size());
         Bytes entry;
@@ -44,6 +50,33 @@
     return zoo.add(Bytes().u32(tag).u8(1).fill_to(56));
 }
 
+namespace {
+
+// How the archiver for an extension is called: the words before the archive path, and whether a
+// "--" stands between that path and the name of the file.
+struct Archiver {
+    const char* ext;
+    std::vector<std::string> words;
+    bool dashes;
+};
+
+const Archiver& archiver_for(const std::string& ext) {
+    // arc stays last, as it also takes every extension not named here.
+    static const std::vector<Archiver> archivers{
+        {"zip", {"/usr/bin/zip", "-q"}, true},
+        {"lzh", {"/usr/bin/jlha", "aq"}, false},
+        {"arj", {"/usr/bin/arj", "a", "-y"}, true},
+        {"7z", {"/usr/bin/7zz", "a", "-bso0", "-bsp0", "-spd"}, true},
+        {"tar", {"/usr/bin/tar", "-r", "-f"}, true},
+        {"arc", {"/usr/bin/arc", "a"}, false},
+    };
+    for (const Archiver& archiver : archivers)
+        if (ext == archiver.ext) return archiver;
+    return archivers.back();
+}
+
+}  // namespace
+
 std::string make_archive(const std::string& ext, const TempDir& dir, const std::vector<std::string>& names) {
     std::string archive = dir.file("test." + ext);
     if (ext == "zoo") {
@@ -54,25 +87,32 @@
     TempDir staging;
     for (const std::string& name : names) {
         // Makes each parent in turn, for a/b/c first a and then a/b. For a folder that exists
-        // mkdir just fails, and that is ignored.
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            mkdir(staging.file(name.substr(0, slash)).c_str(), 0755);
+        // mkdir fails with EEXIST, and that is ignored. After any other error no archiver is run.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            std::string parent = name.substr(0, slash);
+            int error = mkdir(staging.file(parent).c_str(), 0755) == 0 ? 0 : errno;
+            if (error == 0 || error == EEXIST) continue;
+            ADD_FAILURE() << "no folder " << parent << " for " << name << ": " << std::strerror(error);
+            return archive;
+        }
         staging.write(name, bytes_of(name));
     }
     // One name a run: arj and arc would read a name as a pattern of the
     // folder's other files.
     for (const std::string& name : names) {
         // The archive path is absolute, as TempDir::path is canonical, so it holds although the
-        // run starts in the staging folder. An extension not named here goes to arc.
-        std::vector<std::string> argv = ext == "zip"   ? std::vector<std::string>{"zip", "-q", archive, "--", name}
-                                        : ext == "lzh" ? std::vector<std::string>{"jlha", "aq", archive, name}
-                                        : ext == "arj" ? std::vector<std::string>{"arj", "a", "-y", archive, "--", name}
-                                        : ext == "7z"  ? std::vector<std::string>{"7zz", "a", "-bso0", "-bsp0", "-spd", archive, "--", name}
-                                        : ext == "tar" ? std::vector<std::string>{"tar", "-r", "-f", archive, "--", name}
-                                                       : std::vector<std::string>{"arc", "a", archive, name};
-        argv[0] = "/usr/bin/" + argv[0];
+        // run starts in the staging folder.
+        const Archiver& archiver = archiver_for(ext);
+        std::vector<std::string> argv = archiver.words;
+        argv.push_back(archive);
+        if (archiver.dashes) argv.push_back("--");
+        argv.push_back(name);
         ProcessResult r = run_process(argv, staging.path);
-        EXPECT_EQ(r.status, 0) << ext << " " << name << r.out << r.err;
+        if (r.status == 0) continue;
+        std::string command;
+        for (const std::string& word : argv) command += word + " ";
+        ADD_FAILURE() << command << "\nstatus: " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+        break;
     }
     return archive;
 }
